When the settings file cannot be opened, the player often gets only SQLite's "unable to open database file". That is all they see if its folder is missing, a folder sits under its name, the path is wrong, too long or runs through a bad link, or too many files are open. A disconnected disk or an unreachable network folder also gets only technical wording. Please give these causes plain phrases the player can act on. Where an open failure still has no phrase, add the system's own description, as I/O errors already do. Existing phrases should stay as they are.

PlainReason tries the operating system's error first for I/O, open and read-only failures, because that error is usually the most telling one. The weak point is how few errors FromSystem can put into words. Anything it does not know returns an empty string, and the code moves on to the SQLite codes. For a failure to open, those codes say very little.

Take a settings path that names an existing directory. The open fails with SQLITE_CANTOPEN and the system error is EISDIR. FromSystem returns empty, the whole-code switch has no case for it, and the function ends with sqlite3_errmsg, which is "unable to open database file". The system's wording is appended only when primary is SQLITE_IOERR, so even the raw "Is a directory" is lost. With the new lines the same input gives "there is a folder where the file should be".

This matters because of where the text goes. The code that opens the settings stores the result as the reason for the failure, or joins it to a description of what it was doing. The player probably reads it there, and "unable to open database file" gives them nothing to fix. A missing folder, a badly typed path and an exhausted file limit each need a different remedy, and the system error already tells them apart.

The simplest approach would be to put every new errno into FromSystem, but that function is also consulted for SQLITE_READONLY. According to SQLite's documentation, sqlite3_system_errno reports the error behind the most recent I/O error or failure to open a file, and a read-only refusal is neither. The number found under SQLITE_READONLY can therefore belong to an earlier call. If FromSystem knew ENOENT, a leftover ENOENT could answer for SQLITE_READONLY_DBMOVED, and the player would lose the exact phrase about the file being moved or deleted while the game was running.

So I keep the errors that are about a path, or about opening files at all, in a separate function, FromOpen, and call it only when primary is SQLITE_CANTOPEN. It runs after FromSystem, so permission errors, a read-only disk and the other errors FromSystem already words keep their present phrases for open failures too. For SQLITE_READONLY and SQLITE_IOERR, an ENOENT still has no phrase and takes the same route as today.

A lost disk is different, because it can show up while reading or writing as well as while opening. ENODEV and ENXIO, and the network cases ENOTCONN, ESTALE and ETIMEDOUT, therefore go into FromSystem next to EIO. An I/O failure with ESTALE currently ends as SQLite's "disk I/O error" followed by the system's text, which is "Stale file handle" with glibc. It becomes "the network folder it is on cannot be reached". These five could in principle be left over under SQLITE_READONLY as well, but the same is true of EIO today, and a disk that has just dropped out is still worth telling the player about.

The ENOENT phrase needs care. Opening a file in a missing folder gives ENOENT, and so does opening a missing file without asking for it to be created. The error number alone does not separate the two, so the phrase names both the file and its folder. Checking the file system afterwards to find out which one is missing would add a second source that may already disagree with the first, and I do not think the sharper wording is worth that.

ELOOP has a similar double meaning. It can mean links that lead in a circle, or a link that the open was told not to follow. "The path to it goes through a link that cannot be followed" is true in both cases. I also keep EMFILE and ENFILE apart, because the first is the game's own limit and the second is the whole machine's, so closing other programs can help only with the second.

SQLite has extended codes that carry part of this on their own. SystemError returns 0 when there is no connection, so FromOpen has nothing to work with there, yet SQLITE_CANTOPEN_ISDIR and SQLITE_CANTOPEN_FULLPATH still say what happened. Adding them to the switch on the whole code covers that case. For example, a null db with SQLITE_CANTOPEN_ISDIR, which is 526, gives SQLite's general text today and will give the folder phrase. A plain SQLITE_CANTOPEN with a null db has no further information, so it keeps the sqlite3_errstr text.

Some open failures will still have an errno that neither function knows, such as EBUSY. For those, the last step should treat SQLITE_CANTOPEN as it treats SQLITE_IOERR and append strerror after a colon. Instead of the bare SQLite message, EBUSY then gives that message followed by the system's description. The wording is technical, but it gives someone helping the player a real lead. The err != 0 check stays, so no meaningless "Success" is ever appended.

Three comments need to follow the behaviour. The file's opening comment lists the order of sources, the default branch of FromSystem says that PlainReason goes straight to the SQLite codes, and the comment on the whole-code switch says that the primary switch would give its cases a vaguer answer. The two new open codes would get no phrase there at all, so that last comment has to say so. One thing still has to be checked: SQLite may reject some paths itself without a failing system call, and the errno it records then may not describe the real cause.

Tests should pin down the cases that are easy to build with real paths: a path that is a directory, a path inside a missing folder, and a path whose parent is a regular file. Calls with a null db and the two extended codes check the switch without a file system. The most valuable test is a connection that has recorded ENOENT and is then asked about SQLITE_READONLY_DBMOVED, which must still answer that the file was moved or deleted. That test protects the reason for keeping FromOpen separate.

@@ -1,7 +1,9 @@
 /*
  * Turns an SQLite result code into a phrase for the player, going from the most telling source to
  * the least. For I/O, open and read-only failures the operating system's error is tried first;
- * then come the extended code, the primary code and last SQLite's own message. Much of this is
+ * a failure to open then has phrases of its own, for errors that are about the path to the file or
+ * about opening files at all. After that come the extended code, the primary code and last SQLite's
+ * own message, followed by the system's wording if its error had no phrase here. Much of this is
  * read from the connection's present state, so PlainReason has to run before another call on the
  * same connection replaces it.
  */
@@ -29,9 +31,43 @@
             return "the disk quota is used up";
         case EIO:
             return "the disk reported a read or write error";
+        case ENODEV:
+        case ENXIO:
+            return "the disk it is on is not connected";
+        case ENOTCONN:
+        case ESTALE:
+        case ETIMEDOUT:
+            return "the network folder it is on cannot be reached";
         default:
-            // Empty means the error has no phrase here, and PlainReason goes on to the SQLite
-            // codes.
+            // Empty means the error has no phrase here, and PlainReason goes on to FromOpen if a
+            // file could not be opened, and then to the SQLite codes.
+            return {};
+    }
+}
+
+// Phrases for errors met while opening a file. They are kept out of FromSystem, which also serves
+// SQLITE_READONLY: sqlite3_system_errno holds the error of the last I/O or open failure, so an
+// ENOENT found there may be left over from an earlier call and would hide the real reason.
+std::string FromOpen(int err) {
+    switch (err) {
+        case ENOENT:
+            // A missing file and a missing folder give the same error, so the phrase names both.
+            return "the file or the folder it belongs in does not exist";
+        case ENOTDIR:
+            return "part of the path to it is not a folder";
+        case EISDIR:
+            return "there is a folder where the file should be";
+        case ENAMETOOLONG:
+            return "the path to it is too long";
+        case ELOOP:
+            // Either the links lead in a circle, or the open was told not to follow one.
+            return "the path to it goes through a link that cannot be followed";
+        case EMFILE:
+            return "the game has too many files open";
+        case ENFILE:
+            return "the computer has too many files open";
+        default:
+            // Empty again means that there is no phrase here.
             return {};
     }
 }
@@ -69,8 +105,12 @@
     if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY) {
         if (std::string why = FromSystem(err); !why.empty()) return why;
     }
+    // Only a failure to open is sure to have met these errors itself.
+    if (primary == SQLITE_CANTOPEN) {
+        if (std::string why = FromOpen(err); !why.empty()) return why;
+    }
     // This switch compares the whole code, so it must come before the one on primary, which would
-    // give these cases a vaguer answer.
+    // give these cases a vaguer answer, or no phrase at all for the SQLITE_CANTOPEN ones.
     switch (code) {
         case SQLITE_READONLY_DBMOVED:
             return "the file was moved or deleted while the game was running";
@@ -81,6 +121,12 @@
         case SQLITE_IOERR_SHMSIZE:
         case SQLITE_IOERR_SHMMAP:
             return "it is read-only (its settings.db-shm file cannot be written)";
+        // The next two are reached when the system error is missing, as it is without a
+        // connection, or has no phrase.
+        case SQLITE_CANTOPEN_ISDIR:
+            return "there is a folder where the file should be";
+        case SQLITE_CANTOPEN_FULLPATH:
+            return "the path to it cannot be followed";
         default:
             break;
     }
@@ -106,9 +152,11 @@
             break;
     }
     std::string why = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    // An I/O error gets here with err set only when FromSystem had no phrase for it, so the
-    // system's own wording is added.
-    if (err != 0 && primary == SQLITE_IOERR) why += std::string(": ") + std::strerror(err);
+    // An I/O error gets here with err set only when FromSystem had no phrase for it, and an open
+    // error only when FromOpen had none either, so the system's own wording is added.
+    if (err != 0 && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+        why += std::string(": ") + std::strerror(err);
+    }
     return why;
 }
 
